When the equaliser's update queue is full, queueBand drops the new coefficients and leaves no trace beyond its false return. Such drops should show up on stderr with the track, the band and a running count, without flooding it, so lost equaliser changes can be diagnosed.

queueBand computes the coefficients of one band, puts them in an EqUpdate and returns whatever queue_.push gives. EqUpdateQueue holds at most 100 pending updates, and push returns false when it refuses one. The false return is the only sign of that. If a caller does not act on it, the stored setting and the filter in force disagree, and nothing says which band was affected.

I report the drop in queueBand because track and band are both at hand there, whereas push would have to unpack them from the record. The place also suits the work: queueBand belongs to the non-audio side of the bank, and its producers already serialise on a mutex, so a write to stderr does not touch the render. Reporting from applyPending would be wrong, because that runs at the end of a render block and never sees the refused updates anyway.

A control that is dragged while the render is idle can cause a long series of drops, so one line per drop would be too much. I count the drops in a function-local atomic and print only when the count is a power of two. The counter is shared by every bank in the process, because a count per bank would need a new member in the header. The message therefore says that the total is for the process. The increment is atomic, so two banks that drop at the same moment still get different counts.

Suppose 100 updates are pending and queueBand is called for track 3, band 1. At present it returns false silently. With the change it still returns false, and if this is the first drop in the process, stderr gets a line with track 3, band 1 and a total of 1. The second drop prints as well, the third is only counted, and the fourth prints a total of 4. A successful push returns true and prints nothing. A test should pin down the unchanged return values on both sides of the limit; an exact total would depend on earlier drops in the same process.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -713,7 +715,20 @@
   update.track = static_cast<int16_t>(track);
   update.coefficients = equaliserCoefficients(band, settings.frequency[band], settings.q[band],
                                               settings.gain[band], sampleRate);
-  return queue_.push(update);
+  if (queue_.push(update)) return true;
+  // The queue is full. Reported at the 1st, 2nd, 4th, 8th ... drop only: a
+  // control dragged while the render is idle drops many updates in a row.
+  // The count is the process's, over all banks.
+  static std::atomic<uint32_t> dropped{0};
+  const uint32_t count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    std::fprintf(stderr,
+                 "equaliser: update of track %d, band %d dropped, queue full at %u "
+                 "(%u dropped in this process)\n",
+                 track, band, static_cast<unsigned>(EqUpdateQueue::kMaxPending),
+                 static_cast<unsigned>(count));
+  }
+  return false;
 }
 
 void EqualiserBank::resetTrack(int track) {
